`simular` can only show every point of each chart it prints. Finding out which input moves the flow or the height most means scrolling through the whole output and picking out the smallest and largest Y by eye.

Add a `--resumo` option that prints one row per chart instead: the swept input, its first and last X, the smallest and largest Y with the X of each, and the variation as a percentage of the largest. Charts sharing a Y axis should appear together. Refuse `--resumo` combined with `--csv`, and update the help and usage text. Output without the option must stay unchanged.

Today the command ends by printing the project and system lines and then calling `Imprimir` for each element of `tabelas`. The only other output is the CSV file. Both carry every point of every chart. A terrace chart has 21 points, so a run without `--grafico` gives a long series of tables, and the numbers that matter for comparing charts are scattered through it.

These charts are sensitivity sweeps: one input varies while the others keep their design values. The first question a designer brings to them is how far the result moves over each sweep, and where its extremes lie. The values are all present in `t.Y` and `t.TextosX`, but nothing condenses them. The gap is therefore in presentation, and no new calculation of the system is needed.

I add `--resumo` as an option without a value, next to the two that take one. `Argumentos` accepts a third list for such flags, so the parser needs no special handling. The comment above the constructor says that both options take a value. That stops being accurate with a third option, so I reword it to name `--grafico` and `--csv` and to say that `--resumo` stands alone.

The summary works from the same `tabelas` vector that the point tables use. I could call the plotting functions again and look for extremes there, but that would repeat the work and could let the two views drift apart. Starting from the finished tables means that the summary covers the same charts as the normal output would, so a `--grafico` selection gives a summary of that selection.

Each row holds the chart name, `CabecalhoX`, the first and last X texts, the smallest Y with its X, the largest Y with its X, and the variation. I take the X values from `TextosX` through `Celula`, as the point table does, so a reader can find the same text in the full output. Y uses the same "0.00" format for the same reason.

The variation is the difference between the largest and smallest Y, divided by the largest and shown with one decimal. I prefer the largest value as the base because the smallest can easily be zero in a sweep that starts without runoff, and dividing by it would fail exactly there. When the largest value is not positive, no meaningful percentage exists, and the cell shows "-". The percentage comes from the raw values, not from the two rounded cells beside it, so recomputing it from the printed numbers may differ slightly in the last digit.

Take a chart whose X texts are 100, 200 and 300 and whose Y values are 2, 3.5 and 5. Under the present code it prints its title, its two axis lines, a header and three rows, and the reader has to work out the rest. With `--resumo` it becomes one row: from 100 to 300, minimum 2.00 at 100, maximum 5.00 at 300, variation 60.0, because 3 divided by 5 is 0.6. The decimal separator follows the regional setting, as `FormatFloat` already does.

Now take a chart with the same X texts and Y equal to 0 at all three points. The present output is three rows of 0.00. The summary gives 0.00 at 100 for both extremes and "-" for the variation. A flat chart at a positive value gives 0.0 instead. The two cases stay distinguishable, which is useful because an all-zero chart usually means that there is no runoff.

Ties need a deliberate choice. `std::minmax_element` returns the first smallest element but the last largest one, so a flat chart would report two different X values for the same Y. I use `std::min_element` and `std::max_element` separately, because both return the first match. Both need at least one point to be dereferenced. The terrace and basin charts have fixed point counts of 21 and 10, so I state that precondition in the comment and add no branch for an empty chart.

Flow, height and volume cannot be compared in one column, so one large table would mix units. I group the rows by `TituloY` and print each axis title once above its block. I collect the distinct titles in order of first appearance and do not simply break whenever the title changes. Charts of the same axis may not be adjacent in the list, and breaking on change would then split them into several one-row blocks.

The column layout needs some restructuring. The character counting and the padding live in two lambdas inside `Imprimir`, together with the width calculation, so a second table cannot use them. I move them into `LarguraTexto` and `ImprimirColunas`, and `Imprimir` keeps its title and axis lines followed by one call. The alternative is a copy of the UTF-8 width rule, and accented headers such as "Variação (%)" make that rule just as necessary in the summary. The move keeps the right alignment and the two spaces between columns, so the point tables print as they do now.

Combining `--resumo` with `--csv` has no obvious meaning. The CSV format has one line per point, and a run with `--csv` prints nothing on stdout. Silently ignoring either option would mislead the user, so I refuse the pair with an `EVandoro` message. The check stands right after the one for an empty `--csv` value and before the output name is compared with the project, so nothing is opened or computed first. An empty `--csv=` keeps its own message even when `--resumo` is also present.

The help has to explain the option fully, since column headings alone do not say what the percentage is relative to. I describe the row, the base of the variation, the meaning of "-", the grouping by Y axis and the conflict with `--csv`. The usage line appears both in the help and in the error for a wrong number of positional arguments, and I bring both into line with the new syntax. Anyone who compares that usage text literally will notice the difference.

Tests should first pin the ordinary output of a project before and after the change, since the printing code moves. For the summary, they should check one row per chart, the same extremes as the full table, the first X on a tie, and "-" for a chart of zeros. A level system is a good case for the grouping, because its height and recommended-height charts probably alternate in the list. Finally, `--resumo` with `--csv` should fail without creating the file, and `--resumo` with `--grafico` should give a single row.

@@ -1,4 +1,5 @@
-// simular: sizes a project and prints (or writes as CSV) the simulation charts of its system.
+// simular: sizes a project and prints (or writes as CSV) the simulation charts of its system, or
+// prints a summary with the extremes of each chart.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -15,17 +16,23 @@
 namespace {
 
 const char* const kAjuda =
-    "Uso: vandoro-cli simular PROJETO.kzp [--grafico NOME] [--csv SAIDA.csv]\n\n"
+    "Uso: vandoro-cli simular PROJETO.kzp [--grafico NOME] [--csv SAIDA.csv | --resumo]\n\n"
     "Dimensiona o sistema do projeto como o botão \"Calcular\" e mostra a tabela de pontos de\n"
     "um gráfico de simulação (--grafico) ou de todos os gráficos do sistema: o valor variado\n"
     "como no eixo X, o valor do eixo Y e as listas de vazão (gradiente), altura teórica e\n"
-    "altura recomendada. O projeto não é alterado.\n\n"
+    "altura recomendada. Com --resumo mostra só os extremos de cada gráfico. O projeto não é\n"
+    "alterado.\n\n"
     "  --grafico NOME   um gráfico; maiúsculas e espaços não contam (\"q x comp\" = \"QxComp\")\n"
     "  --csv SAIDA.csv  grava a tabela em CSV (Windows-1252, linhas CR LF) em vez de mostrá-la.\n"
     "                   Com vírgula decimal o separador de campos é ';', com ponto é ','.\n"
     "                   Colunas: Gráfico, Eixo X, X, Eixo Y, Y, Vazão (L/s), Altura teórica\n"
     "                   (cm), Altura recomendada (cm); as três últimas ficam vazias onde o\n"
-    "                   gráfico não tem a lista.\n\n"
+    "                   gráfico não tem a lista.\n"
+    "  --resumo         mostra uma linha por gráfico em vez da tabela de pontos: o valor\n"
+    "                   variado, o primeiro e o último X, o menor e o maior Y com o X de cada\n"
+    "                   um e a variação (a diferença entre eles em % do maior; '-' quando o\n"
+    "                   maior não é positivo). Os gráficos são reunidos pelo eixo Y.\n"
+    "                   Não pode ser usada com --csv.\n\n"
     "Gráficos dos terraços com gradiente:\n"
     "  Q x Comp, Q x EH, Q x nc, Q x nt, Q x Sc, Q x St, Q x Tie,\n"
     "  H x Comp, H x EH, H x nc, H x nt, H x Sc, H x St, H x Tie,\n"
@@ -49,6 +56,36 @@
 // Returns an empty cell past the end, so a list shorter than X leaves blanks instead of reading
 // out of range.
 std::string Celula(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); }
+
+// Width of a text in characters, not bytes, so accented headers line up. It counts the bytes that
+// are not UTF-8 continuation bytes (10xxxxxx). For example, "Vazão" is 6 bytes but 5 characters.
+size_t LarguraTexto(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// Prints a header and its rows in columns. Every row must have as many cells as the header.
+void ImprimirColunas(const std::vector<std::string>& cab, const std::vector<std::vector<std::string>>& linhas) {
+    std::vector<size_t> w(cab.size());
+    for (size_t c = 0; c < cab.size(); ++c) {
+        w[c] = LarguraTexto(cab[c]);
+        // Each column is as wide as its widest cell, header included.
+        for (const auto& l : linhas) w[c] = std::max(w[c], LarguraTexto(l[c]));
+    }
+    auto linha = [&](const std::vector<std::string>& l) {
+        std::string s;
+        for (size_t c = 0; c < l.size(); ++c) {
+            if (c) s += "  ";
+            // Padding goes before the text, so every column is right-aligned, with two spaces
+            // between columns.
+            s += std::string(w[c] - LarguraTexto(l[c]), ' ') + l[c];
+        }
+        std::cout << s << "\n";
+    };
+    linha(cab);
+    for (const auto& l : linhas) linha(l);
+}
 
 // Prints one chart as a text table. The flow, height and recommended-height columns appear only
 // when their list is non-empty, and header and rows use the same conditions, so every row has as
@@ -66,44 +103,59 @@
         if (!t.Hr.empty()) l.push_back(Celula(t.Hr, i));
         linhas.push_back(std::move(l));
     }
-    // Widths count characters, not bytes, so accented headers line up.
-    auto largura = [](const std::string& s) {
-        size_t n = 0;
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "Vazão"
-        // is 6 bytes but 5 characters.
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        return n;
-    };
-    std::vector<size_t> w(cab.size());
-    for (size_t c = 0; c < cab.size(); ++c) {
-        w[c] = largura(cab[c]);
-        // Each column is as wide as its widest cell, header included.
-        for (const auto& l : linhas) w[c] = std::max(w[c], largura(l[c]));
-    }
     std::cout << "Gráfico: " << t.Nome << "\n";
     std::cout << "Eixo X: " << t.TituloX << "\nEixo Y: " << t.TituloY << "\n";
-    auto linha = [&](const std::vector<std::string>& l) {
-        std::string s;
-        for (size_t c = 0; c < l.size(); ++c) {
-            if (c) s += "  ";
-            // Padding goes before the text, so every column is right-aligned, with two spaces
-            // between columns.
-            s += std::string(w[c] - largura(l[c]), ' ') + l[c];
-        }
-        std::cout << s << "\n";
+    ImprimirColunas(cab, linhas);
+}
+
+// One row of the summary: the swept input with its first and last X, the smallest and the largest
+// Y with the X of each, and their difference in per cent of the largest. The chart must have at
+// least one point.
+std::vector<std::string> LinhaResumo(const TTabelaSimulacao& t) {
+    // Both searches keep the first point on a tie, so a flat chart gives the same X twice.
+    const auto menor = std::min_element(t.Y.begin(), t.Y.end());
+    const auto maior = std::max_element(t.Y.begin(), t.Y.end());
+    const auto textoX = [&](std::vector<double>::const_iterator p) {
+        return Celula(t.TextosX, static_cast<size_t>(p - t.Y.begin()));
     };
-    linha(cab);
-    for (const auto& l : linhas) linha(l);
+    // A chart that is all zeros has no percentage.
+    const std::string variacao = *maior > 0 ? FormatFloat("0.0", (*maior - *menor) / *maior * 100) : "-";
+    return {t.Nome,        t.CabecalhoX,
+            textoX(t.Y.begin()), textoX(t.Y.end() - 1),
+            FormatFloat("0.00", *menor), textoX(menor),
+            FormatFloat("0.00", *maior), textoX(maior),
+            variacao};
+}
+
+// Prints the summary, one block per Y axis, so the rows of a block share the quantity and can be
+// compared. The blocks follow the first chart of each axis.
+void ImprimirResumo(const std::vector<TTabelaSimulacao>& tabelas) {
+    const std::vector<std::string> cab = {"Gráfico", "Valor variado", "De",     "Até",         "Y mínimo",
+                                          "em X =",  "Y máximo",      "em X =", "Variação (%)"};
+    std::vector<std::string> eixos;
+    for (const auto& t : tabelas)
+        if (std::find(eixos.begin(), eixos.end(), t.TituloY) == eixos.end()) eixos.push_back(t.TituloY);
+    for (const auto& eixo : eixos) {
+        std::vector<std::vector<std::string>> linhas;
+        for (const auto& t : tabelas)
+            if (t.TituloY == eixo) linhas.push_back(LinhaResumo(t));
+        std::cout << "\nEixo Y: " << eixo << "\n";
+        ImprimirColunas(cab, linhas);
+    }
 }
 
 int Executar(const std::vector<std::string>& args) {
-    // Both options take a value, given either as "--csv x.csv" or as "--csv=x.csv".
-    Argumentos a(args, {"--grafico", "--csv"});
+    // --grafico and --csv take a value, given either as "--csv x.csv" or as "--csv=x.csv";
+    // --resumo stands alone.
+    Argumentos a(args, {"--grafico", "--csv"}, {"--resumo"});
     if (a.Posicionais().size() != 1)
-        throw EVandoro("Uso: vandoro-cli simular PROJETO.kzp [--grafico NOME] [--csv SAIDA.csv]");
+        throw EVandoro("Uso: vandoro-cli simular PROJETO.kzp [--grafico NOME] [--csv SAIDA.csv | --resumo]");
     const std::string& arquivo = a.Posicionais()[0];
     // "--csv=" yields an empty value, which is refused here instead of being taken as a file name.
     if (a.Tem("--csv") && a.Valor("--csv").empty()) throw EVandoro("Falta o valor da opção --csv.");
+    // The CSV holds the points and prints nothing, so the two options contradict each other.
+    if (a.Tem("--csv") && a.Tem("--resumo"))
+        throw EVandoro("As opções --csv e --resumo não podem ser usadas juntas.");
     // The output is checked against the project file before anything is opened or computed.
     RecusaSaidaSobreEntradas({a.Valor("--csv"), "A tabela CSV "}, {{arquivo, "o projeto "}});
 
@@ -163,6 +215,10 @@
     const TIDProjeto& id = modelo.Identificacao();
     if (!id.Nome().empty()) std::cout << "Projeto: " << id.Nome() << "\n";
     std::cout << "Sistema: " << NomeSistema(r.TipoSistema) << "\n";
+    if (a.Tem("--resumo")) {
+        ImprimirResumo(tabelas);
+        return 0;
+    }
     for (const auto& t : tabelas) {
         // Each table is preceded by a blank line to separate it from the header lines or the
         // previous table.
